The Polya-Gamma benchmark credits every timed call with 65,536 draws without looking at what came back. A function that returns too few values, or none, therefore looks very fast and can even meet its target. A call that raises an Octave error fares no better: the error escapes the benchmark and takes the remaining measurements with it. Calls that fail in either way should be marked as errors under their own benchmark, the other benchmarks should still run, and the program should name the first failure and exit with 2. Successful runs should keep their results and exit codes.

The weakness is in `time_calls`. Its loop calls `octave::feval`, takes the first return value as `omega`, and passes it to `benchmark::DoNotOptimize`. Nothing examines `omega`. After the loop, `SetItemsProcessed` receives `state.iterations() * 65536`, so the number of draws is assumed, not observed. The loop also has no handler, so an exception raised by `feval` leaves the function, and the end of `main` does not catch it either.

Suppose `polyagamma` returns a single value and the library chooses 8 iterations. The present code reports 524288 items, although only 8 values were produced, and the short time feeds the ratios. If the subject of a comparison is the broken function, the target is more likely to read as met. With the new check, the first `omega.numel()` is 1, the expected count is 65536, and that run becomes an error. When the function behaves, 8 iterations still give 8 times 65536, or 524288, so correct runs report the same figure as today.

I take the expected count from the arguments instead of repeating the literal. In both kinds of call `c` is the last argument, and there is one draw per element of `c`, so `arguments(arguments.length() - 1).numel()` states the requirement directly. The same value then feeds `SetItemsProcessed`, so the check and the reported throughput cannot disagree. If a function sets no output, `omega` should be an undefined value with zero elements, which fails the same comparison and needs no case of its own.

A wrong count throws a `std::runtime_error` inside the loop, and one handler around the loop deals with it together with Octave's own errors. I catch `std::exception` because Octave's execution errors should derive from it and `what()` carries their message. The handler calls `SkipWithError`, which is the library's way of discarding a run while letting the others continue, and then returns before any items are set. An alternative is to call each function once in `main` before registering the benchmarks. I prefer not to, because that would also run functions that a benchmark filter excludes, and it would miss a failure that occurs only on a later call.

Marking the run is not enough for the exit code. `run_and_compare` passes over a comparison when either median is missing, so a benchmark whose runs all fail could leave the status at 0. The repetitions are also reported as aggregates only, so an error in a few of them can be hidden behind a median computed from the rest. For both reasons I keep the first message in `first_failure`, and `main` prints it to `stderr` after the ratios and returns 2. A missed target still returns whatever `run_and_compare` gives, provided no call has failed. If a call has failed, 2 takes precedence, because the ratios may then rest on incomplete measurements.

The check sits inside the timed region, since `omega` exists only there. It costs one element-count query and one integer comparison per call, against a call that handles 65536 elements and is reported in milliseconds, so it should not move the ratios. Keeping it in the loop also means that each call is checked, not just the last one. Only the first failure is stored, because repeated runs would otherwise print the same message many times.

Three situations are worth pinning down. A function name that Octave cannot find should give an error entry, let the other benchmarks finish, and end with exit code 2. A function that returns a scalar for a long `c` should do the same, with a message that gives both counts, such as 1 and 65536. With working functions, the items per second and the exit code should follow the same rules as before. The opening comment should also state what exit code 2 means.

@@ -6,10 +6,15 @@
 // polyagamma's draws of PG(10, c) and PG(100, c), binomial data of 10 and
 // 100 trials, per element against PG(1, c), the target for b = 100 being at
 // most 3 times the time of b = 1. Repeated, interleaved runs; the ratios of
-// the medians at the end.
+// the medians at the end. Returns 2 when the interpreter does not start, or
+// when a timed call raises an error or returns the wrong number of draws.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench/embedded_octave.hpp"
@@ -25,12 +30,27 @@
     return c;
 }
 
+// What went wrong in the first timed call that failed; empty if none did.
+std::string first_failure;
+
+// Times calls that must each return one draw per element of c, the last argument.
 void time_calls(benchmark::State& state, const char* function, const octave_value_list& arguments) {
-    for (auto _ : state) {
-        octave_value omega = octave::feval(function, arguments, 1)(0);
-        benchmark::DoNotOptimize(omega);
+    const octave_idx_type expected = arguments(arguments.length() - 1).numel();
+    try {
+        for (auto _ : state) {
+            octave_value omega = octave::feval(function, arguments, 1)(0);
+            benchmark::DoNotOptimize(omega);
+            if (omega.numel() != expected)
+                throw std::runtime_error("returned " + std::to_string(omega.numel()) + " draws, not " +
+                                         std::to_string(expected));
+        }
+    } catch (const std::exception& error) {
+        const std::string message = std::string(function) + ": " + error.what();
+        if (first_failure.empty()) first_failure = message;
+        state.SkipWithError(message.c_str());
+        return;
     }
-    state.SetItemsProcessed(state.iterations() * 65536);
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 }  // namespace
@@ -53,9 +73,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     using fieldsweep::bench::Comparison;
-    return fieldsweep::bench::run_and_compare(
+    const int status = fieldsweep::bench::run_and_compare(
         argc, argv,
         {{"polyagamma_65536", "polya_gamma_draw_65536", 10.0},
          {"polyagamma_b10_65536", "polyagamma_65536", 0.0, Comparison::time_ratio_reported},
          {"polyagamma_b100_65536", "polyagamma_65536", 3.0, Comparison::time_ratio_at_most}});
+    // A benchmark without a median is left out of the comparisons, so `status` alone can hide a failure.
+    if (!first_failure.empty()) {
+        std::fprintf(stderr, "%s\n", first_failure.c_str());
+        return 2;
+    }
+    return status;
 }
